The settings-files section of the general pane shows the folder in use, but the only thing its buttons offer is to open that folder in a file manager. Anyone who needs the path in a terminal or a message has to select it by hand, and a long path may be cut in the row. Please add a copy button beside the reveal button. It should copy the whole path of the folder in use at the click, show that path in its tooltip, and confirm each copy with a brief check mark. If the folder changes, the tooltip should follow and the mark should disappear.

The settings-files section keeps the folder in use in `shownHome_`. The `location` row displays it, and the `reveal` button passes it to `ports.reveal` when clicked. That button is the only action on the path. A user who wants to `cd` into the folder or name it in a message has to select the text in the row by hand.

Selecting by hand is awkward for a second reason. `LeadingLabeledContent` draws its text on at most two lines unless told otherwise, so a deep path in a narrow window can lose part of itself on screen. I have not checked what a selection yields in that case. An action that takes the string from `shownHome_` does not depend on how the row draws it.

The desktop side already exists: `kit::Ports` declares `copyToClipboard` next to `reveal`. Going through `ports` rather than through `QClipboard` keeps the pane consistent with the reveal action. It also lets the page harness print the call, so the behaviour can be checked without a real clipboard.

For the caption I use `kit::L("コピー")`. The shared snippet block of the settings panes uses the same word for its own copy button, so the text table probably has it in each language already. A more specific caption would need new translations in another file. The position next to the reveal button and the path in the tooltip make it clear what gets copied.

The path must not be captured when the pane is built, because the store handler can replace `shownHome_` later. The reveal button deals with this by reading the member at the click, and the copy button should do the same. I therefore give it a function that returns `shownHome_` instead of a `QString`. A second stored copy of the path would be one more thing to keep in step with the label.

A clipboard write is silent, unlike a reveal, which normally brings up a window. Without feedback the user cannot tell whether the click worked, so I want a short confirmation on the button itself. A replacement caption such as "copied" would again need a new translated text. The style's standard apply icon needs none, and `QStyle` supplies it for whichever platform style is active.

The confirmation needs a single-shot timer and must behave sensibly when clicks repeat. With an interval of 1500 ms, a click at 0 ms shows the icon until 1500 ms. If a second click comes at 1000 ms, `start()` on the running `QTimer` begins the interval again, so the icon stays until 2500 ms. Each copy thus gets its full confirmation, and no earlier timeout cuts it short.

A change of folder is the case that is easy to miss. Suppose the pane shows `/srv/daily`, the user clicks copy, and 600 ms later a store change moves the home to `/srv/other`. The clipboard still holds `/srv/daily`, while the row now reads `/srv/other`. A check mark beside the new path would claim something untrue, so the handler has to stop the timer and clear the icon. The tooltip must change at that moment too.

That handler already returns early when `home == shownHome_`. This matters here, because it runs after every store change and most of those leave the folder alone. By telling the button only after that comparison, right after the member is assigned, I keep an unrelated status update from wiping a fresh check mark. The assignment has to come first, since the button fetches the path through its function when it refreshes the tooltip.

Take the same `/srv/daily` as a concrete input. Today a click on the reveal button calls `ports.reveal("/srv/daily")`, and no control in this row calls `copyToClipboard`. With the new button, a click calls `ports.copyToClipboard("/srv/daily")` once, and the reveal click still makes the call it makes now. After the move, the next copy click passes `/srv/other`, and the tooltip reads `/srv/other` even before that click.

I put the timer, the icon and the tooltip into a small `QPushButton` subclass in the anonymous namespace. Plain lambdas in the constructor would work, but the click, the timeout and the store handler would then all have to manipulate the same timer and icon. The class leaves the handler a single call, `pathChanged()`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the header stays as it is. The tooltip goes through `kit::setPlainTooltip`, because a path is outside text and must not be taken for markup.

The layout needs one adjustment. The reveal button is added with `Qt::AlignLeft`, which gives it a line of its own. I place both buttons in a `QHBoxLayout` that ends in a stretch, so they keep their natural width at the leading edge. Copy comes second, so when the icon makes it wider for a moment, the extra width comes out of the stretch and the reveal button does not shift. The comment at the top of the source says that the label and the reveal button share the path member, so it has to mention the new button as well.

A test should find the button by its object name, `copyLocation`, click it and expect exactly one clipboard call with the shown path. It should then move the home through the store and expect three things: the tooltip shows the new path, the icon is null without waiting for the timeout, and the next click copies the new path. A store change that leaves the home alone should keep the icon in place. It is also worth confirming that the reveal button still passes the shown folder. Any recorded dump of this pane will probably gain the extra button and need a refresh.

@@ -3,16 +3,23 @@
  * note about what outlives the application. A language picked here goes to the setter given to the
  * constructor; the pane writes no setting itself, and a failed save comes back through
  * setLanguageNotSaved. The folder's path is worked out from the store's state at the start and
- * again on each store change, and kept in a member that the label and the reveal button share.
+ * again on each store change, and kept in a member that the label, the reveal button and the copy
+ * button share.
  */
 #include "settings/general_pane.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "kit/colour_roles.h"
 #include "kit/form_kit.h"
@@ -37,6 +44,44 @@
   if (!stored.isValid()) return std::nullopt;
   return kit::utf8(stored.toString());
 }
+
+// How long the check mark stays on the copy button after a copy, in milliseconds.
+constexpr int copiedMarkTime = 1500;
+
+// Copies a folder's path. The path is asked for at each click, so the button keeps none of its own
+// that could fall behind the one shown. A check mark confirms each copy for a moment, and the
+// tooltip holds the whole path, which a label may have to cut.
+class CopyPathButton : public QPushButton {
+ public:
+  CopyPathButton(std::function<QString()> path, std::function<void(const QString&)> copy)
+      : QPushButton(kit::L("コピー")), path_(std::move(path)), copy_(std::move(copy)) {
+    markTimer_.setSingleShot(true);
+    markTimer_.setInterval(copiedMarkTime);
+    connect(&markTimer_, &QTimer::timeout, this, [this] { setIcon(QIcon()); });
+    connect(this, &QPushButton::clicked, this, [this] { copyPath(); });
+    pathChanged();
+  }
+
+  // To be called once the path has moved. The clipboard may still hold the former path, so a mark
+  // beside the new one would be wrong.
+  void pathChanged() {
+    markTimer_.stop();
+    setIcon(QIcon());
+    kit::setPlainTooltip(this, path_());
+  }
+
+ private:
+  void copyPath() {
+    copy_(path_());
+    setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton, nullptr, this));
+    // A running timer starts over, so that every copy is confirmed for the full time.
+    markTimer_.start();
+  }
+
+  std::function<QString()> path_;
+  std::function<void(const QString&)> copy_;
+  QTimer markTimer_;
+};
 
 }  // namespace
 
@@ -94,14 +139,24 @@
   // The path is read at the click, so the button opens the folder the label shows even after the
   // home has moved.
   connect(reveal, &QPushButton::clicked, this, [this, &ports] { ports.reveal(shownHome_); });
+  auto* copy = new CopyPathButton([this] { return shownHome_; },
+                                  [&ports](const QString& path) { ports.copyToClipboard(path); });
+  copy->setObjectName(QStringLiteral("copyLocation"));
   // The runner is no published property: every change is a chance that it moved.
-  model_.onChanged(location, [this, location, homeInUse] {
+  model_.onChanged(location, [this, location, copy, homeInUse] {
     const QString home = homeInUse();
     if (home == shownHome_) return;
     shownHome_ = home;
     location->setText(home);
+    // After the member is set: the button reads the path from it.
+    copy->pathChanged();
   });
-  files->rows()->addWidget(reveal, 0, Qt::AlignLeft);
+  // The copy button stands last before the stretch, so its mark moves no other button.
+  auto* actions = new QHBoxLayout;
+  actions->addWidget(reveal);
+  actions->addWidget(copy);
+  actions->addStretch();
+  files->rows()->addLayout(actions);
   files->rows()->addWidget(
       tintedCaption(kit::qs(pages::settingsFilesNote()), pages::ColourRole::secondary, this));
   column->addWidget(files);
